The object links benchmark measures linked documents only with 100 links, so it cannot show how the cost of an edit, a save or opening a destination grows with the number of links. Run those measurements with 1, 10 and 100 links, moving the same graphic in the single-graphic edit each time, and keep the present 100-link setup comparable. Also measure one edit that moves every linked graphic, and fail if any destination misses its new picture. The reported names of the linked-document benchmarks will end their arguments with the number of links.

The benchmarks of linked documents all rest on `makePair`, and `makePair` links exactly `kLinks` graphics, which is 100. `BM_EditOneLinkedArea`, `BM_SaveTouchingAll` and `BM_OpenDestination` therefore each report a figure for one size only. A figure of that kind shows whether the code became slower, but not whether the cost is fixed, proportional to the links, or worse than proportional.

The gap matters most for `BM_EditOneLinkedArea`. One graphic is moved while 100 links exist, and normally one destination takes a new picture. If the canvas examines every link on each redraw, that work is hidden in the single figure. The same edit with 1, 10 and 100 links separates the price of the links that have nothing to do with the edit from the price of the one that has.

The opposite case is not measured at all: many continuously updated links touched by one edit. `BM_SaveTouchingAll` refreshes all destinations, but only through a save, with the links set to `UpdateWhenSourceSaved`. I want an edit that moves all the linked graphics together and waits for all their destinations, because that shows how the cost grows with the links that are really concerned.

The number of links becomes a parameter of `makePair`, and each benchmark takes it from its arguments. I could instead write separate benchmarks for small and large numbers, but they would repeat the same bodies and could drift apart. Google Benchmark already supports arguments, and `BM_OpenDestination` already uses one to choose between live and broken links. The numbers stand once, in `kLinkCounts`, and every registration that needs them reads that list.

Which graphics get linked needs care. Today link `i` goes to the graphic at `i * (kGraphics / kLinks)`, so the indices are 0, 10, 20 and so on up to 990, and the edit moves the graphic at index 500. If I only replaced `kLinks` by a parameter, a single link would go to index 0. The edit would still move index 500, which would have no link, and the wait would probably end with "the destination was not refreshed".

I could move whichever graphic happens to be linked, but then the runs would compare different graphics. The page holds mixed graphics, so their redraw and their pictures can differ in cost, and that difference would blur the effect of the link count. Instead I name the moved graphic `kMovedGraphic` and start the selection at `kMovedGraphic % step`, where `step` is `kGraphics / links`. The moved graphic is then linked at each number.

With 1 link, `step` is 1000 and the start is 500, so the only linked index is 500. With 10 links, `step` is 100 and the start is 0, which gives 0, 100, up to 900, with 500 among them. With 100 links, `step` is 10 and the start is 0, so the indices are 0 to 990 in steps of 10, exactly the ones used at present and in the same order. The destination positions depend only on `i`, so the 100-link setup keeps its layout as well. This works because each number in `kLinkCounts` divides 1000, and the comment beside the list says so.

The waiting also becomes common code. The present edit loop processes events for at most ten turns and stops as soon as one destination has a new picture. The new benchmark needs the same loop with a different target, so I put it in `waitForRefreshed`, which takes the number wanted. For the single edit that number is 1, so the condition for stopping is the same as now. The clock is still read once the wait has ended, and only then does the check decide whether the run failed.

For the edit of every linked graphic, the selection is built before the clock starts: deselect everything, then select each graphic of `pair.linked` and append it to the page's selection. The canvas keeps its selection in the order of its graphics list, and the linked graphics are collected with rising indices, so that order holds. I prefer this to `selectAll`, because moving all 1,000 graphics would load even the run with one link with the work of the whole page.

That benchmark must be strict. Stopping at the first refreshed destination would time a fraction of the work and still look plausible. It waits until `links` destinations have changed, and any other count after the wait sets `failed` and skips the benchmark with a message. `BM_SaveTouchingAll` keeps its equally strict check and compares with the number of links of its own run instead of the constant 100.

If `makePair` cannot create a link, it sets `failed` and returns a pair with fewer destinations than asked for. In the edit of every linked graphic and in the save, the number of changed destinations can then not reach `links`, so those runs also stop with their own message.

`BM_OpenDestination` keeps its first argument, 0 for broken links and 1 for live ones, and gains the number of links as its second. Keeping that order means a filter on `OpenDestination/1` still selects the runs with live links, now at each number. The file names carry the number too, so runs of different sizes do not write over each other's documents. Putting the count into the names changes what the report shows: `BM_OpenDestination/1` becomes, for instance, `BM_OpenDestination/1/100`, and anything that compares results by their full names has to follow.

The price is a longer full run, since each linked benchmark now prepares its documents three times, and the opening benchmark six times. The iteration counts remain fixed, 20 for the single edit and 5 for the save and the opening. I give the edit of every linked graphic 5 as well, because each of its iterations may refresh up to 100 pictures. The header and the context line, which both speak of 100 linked graphics, have to name the three numbers.

There is no separate test to write, because the checks sit in the benchmarks and end the program with a failure. What they should pin down is that at 1, 10 and 100 links the single edit refreshes at least one destination, and that the edit of every linked graphic and the save refresh exactly as many destinations as there are links. The run with one link is the most telling for the choice of graphics, because it passes only when the moved graphic is the linked one or overlaps it. I would not assert anything about how the times relate, since they are wall-clock times and depend on the load of the machine.

@@ -1,17 +1,23 @@
 // Speed of links between documents: a source page of 1,000 mixed graphics
-// with 100 of them linked, one link each, into one destination document
-// (each destination a picture of its graphic, filled from the source):
-//   EditOneLinkedArea   one linked graphic moved on the source page (its
+// with 1, 10 or 100 of them linked, one link each, into one destination
+// document (each destination a picture of its graphic, filled from the
+// source). The number of links is the last argument of the benchmarks of
+// linked documents (EditOneLinkedArea/10, OpenDestination/1/10), so that
+// their figures show what more links cost:
+//   EditOneLinkedArea   one linked graphic, the same at every number of
+//                       links, moved on the source page (its
 //                       area redrawn as an edit redraws it) until the
 //                       destination took the new picture; refreshed counts
 //                       the destinations that did (1, more only where
 //                       linked graphics overlap the moved one);
-//   SaveTouchingAll     the 100 links set to follow saves; the source saved,
-//                       until all 100 destinations took their pictures;
+//   EditEveryLinkedArea all the linked graphics moved in one edit, until
+//                       all the destinations took their new pictures;
+//   SaveTouchingAll     the links set to follow saves; the source saved,
+//                       until all the destinations took their pictures;
 //   CurrentSelection    the 1,000 graphics selected one by one: the
 //                       selection text written;
 //   FindGraphics        that text's graphics found again on the page;
-//   OpenDestination/1   the saved destination opened with its 100 links
+//   OpenDestination/1   the saved destination opened with its links
 //                       (the source open, so each link connects);
 //   OpenDestination/0   the same destination with its links broken.
 // Times are wall-clock; the machine's load average is a context line.
@@ -41,19 +47,27 @@
 using bench::secondsSince;
 
 constexpr int kGraphics = 1000;
-constexpr int kLinks = 100;
+// The numbers of links the benchmarks of linked documents run with; each
+// divides kGraphics.
+const std::vector<int64_t> kLinkCounts { 1, 10, 100 };
+// The graphic EditOneLinkedArea moves; it is linked at each of these numbers.
+constexpr int kMovedGraphic = 500;
 bool failed = false;
 QTemporaryDir* folder = nullptr;
 
 struct LinkedPair {
     std::shared_ptr<DocumentTyphra> source;
     std::shared_ptr<DocumentTyphra> destination;
+    // The linked graphics, in the order of the source page, and the picture
+    // of each on the destination page.
+    GraphicList linked;
     std::vector<Image*> destinations;
 };
 
-// The source saved under the name, every tenth graphic linked into the
-// destination.
-LinkedPair makePair(const QString& name)
+// The source saved under the name, and `links` of its graphics linked into
+// the destination: spread evenly over the page's list, the graphic at
+// kMovedGraphic among them.
+LinkedPair makePair(const QString& name, int links)
 {
     LinkedPair pair;
     pair.source = DocumentTyphra::createDoc();
@@ -71,8 +85,11 @@
     pair.destination->window()->makeKeyAndOrderFront();
     QCoreApplication::processEvents();
     GraphicViewKestrin* target = pair.destination->currentPage();
-    for (int i = 0; i < kLinks; ++i) {
-        page->selection().selectGraphic(page->glist()[std::size_t(i * (kGraphics / kLinks))]);
+    const int step = kGraphics / links;
+    const int first = kMovedGraphic % step;
+    for (int i = 0; i < links; ++i) {
+        pair.linked.push_back(page->glist()[std::size_t(first + i * step)]);
+        page->selection().selectGraphic(pair.linked.back());
         const std::shared_ptr<DataLink> link = page->linkToCurrentSelection();
         const Point at(30 + float(i % 10) * 55, 30 + float(i / 10) * 70);
         if (!link || !target->links().addLinkToGraphicAtUpdate(link, nullptr, at, 1)) {
@@ -104,22 +121,33 @@
     return shown;
 }
 
+// Runs the event loop until `wanted` destinations took a new picture, ten
+// turns at most: the links hear of an edit in the turns that follow it.
+// Answers how many destinations did.
+int waitForRefreshed(const LinkedPair& pair, const std::vector<RotImage*>& before, int wanted)
+{
+    int refreshed = refreshedSince(pair, before);
+    for (int turn = 0; turn < 10 && refreshed < wanted; ++turn) {
+        QCoreApplication::processEvents();
+        refreshed = refreshedSince(pair, before);
+    }
+    return refreshed;
+}
+
 void BM_EditOneLinkedArea(benchmark::State& state)
 {
-    LinkedPair pair = makePair(QStringLiteral("Edit.moldra"));
+    const int links = int(state.range(0));
+    LinkedPair pair = makePair(QStringLiteral("Edit%1.moldra").arg(links), links);
     GraphicViewKestrin* page = pair.source->currentPage();
-    const GraphicPtr linked = page->glist()[500];
+    const GraphicPtr linked = page->glist()[kMovedGraphic];
     int refreshed = 0;
     for (auto _ : state) {
         const std::vector<RotImage*> before = pictures(pair);
         page->selection().selectGraphic(linked);
         const auto start = Clock::now();
         page->graphicsPerformAndDraw([](Graphic& g) { const Point step(1, 0); g.moveBy(&step); }, true);
-        // The links hear of the edit in the next turns of the event loop.
-        for (int turn = 0; turn < 10 && refreshedSince(pair, before) == 0; ++turn)
-            QCoreApplication::processEvents();
+        refreshed = waitForRefreshed(pair, before, 1);
         state.SetIterationTime(secondsSince(start));
-        refreshed = refreshedSince(pair, before);
         if (refreshed < 1) {
             failed = true;
             state.SkipWithError("the destination was not refreshed");
@@ -130,11 +158,48 @@
     pair.destination->window()->close();
     pair.source->window()->close();
 }
-BENCHMARK(BM_EditOneLinkedArea)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EditOneLinkedArea)
+    ->ArgsProduct({ kLinkCounts })
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_EditEveryLinkedArea(benchmark::State& state)
+{
+    const int links = int(state.range(0));
+    LinkedPair pair = makePair(QStringLiteral("EditEvery%1.moldra").arg(links), links);
+    GraphicViewKestrin* page = pair.source->currentPage();
+    for (auto _ : state) {
+        const std::vector<RotImage*> before = pictures(pair);
+        // Only the linked graphics: the rest of the page stays where it is.
+        page->deselectAll(nullptr);
+        for (const GraphicPtr& g : pair.linked) {
+            g->select();
+            page->selectedGraphics().push_back(g);
+        }
+        const auto start = Clock::now();
+        page->graphicsPerformAndDraw([](Graphic& g) { const Point step(1, 0); g.moveBy(&step); }, true);
+        const int refreshed = waitForRefreshed(pair, before, links);
+        state.SetIterationTime(secondsSince(start));
+        if (refreshed != links) {
+            failed = true;
+            state.SkipWithError("not every destination followed the edit");
+            break;
+        }
+    }
+    pair.destination->window()->close();
+    pair.source->window()->close();
+}
+BENCHMARK(BM_EditEveryLinkedArea)
+    ->ArgsProduct({ kLinkCounts })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_SaveTouchingAll(benchmark::State& state)
 {
-    LinkedPair pair = makePair(QStringLiteral("Save.moldra"));
+    const int links = int(state.range(0));
+    LinkedPair pair = makePair(QStringLiteral("Save%1.moldra").arg(links), links);
     for (Image* image : pair.destinations)
         dynamic_cast<DataLink*>(image->link().get())->setUpdateMode(DataLink::UpdateWhenSourceSaved);
     GraphicViewKestrin* page = pair.source->currentPage();
@@ -147,7 +212,7 @@
         pair.source->saveDocument();
         pair.source->linkManager()->performAction("noteDocumentSaved", pair.source.get());
         state.SetIterationTime(secondsSince(start));
-        if (refreshedSince(pair, before) != kLinks) {
+        if (refreshedSince(pair, before) != links) {
             failed = true;
             state.SkipWithError("not every destination was refreshed");
             break;
@@ -156,7 +221,11 @@
     pair.destination->window()->close();
     pair.source->window()->close();
 }
-BENCHMARK(BM_SaveTouchingAll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveTouchingAll)
+    ->ArgsProduct({ kLinkCounts })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A page of 1,000 graphics, each selected one by one (not by Select All).
 std::shared_ptr<DocumentTyphra> everyGraphicSelected()
@@ -202,10 +271,12 @@
 void BM_OpenDestination(benchmark::State& state)
 {
     const bool linked = state.range(0) == 1;
-    LinkedPair pair = makePair(linked ? QStringLiteral("OpenLinked.moldra") : QStringLiteral("OpenPlain.moldra"));
+    const int links = int(state.range(1));
+    const QString kind = linked ? QStringLiteral("Linked") : QStringLiteral("Plain");
+    LinkedPair pair = makePair(QStringLiteral("Open%1%2.moldra").arg(kind).arg(links), links);
     if (!linked)
         dynamic_cast<DataLinkManager*>(pair.destination->linkManager())->breakAllLinks(nullptr);
-    const QString saved = QDir(folder->path()).filePath(linked ? "Linked.moldra" : "Plain.moldra");
+    const QString saved = QDir(folder->path()).filePath(QStringLiteral("%1%2.moldra").arg(kind).arg(links));
     pair.destination->setName(saved);
     pair.destination->saveDocument();
     pair.destination->window()->close();
@@ -224,7 +295,11 @@
     }
     pair.source->window()->close();
 }
-BENCHMARK(BM_OpenDestination)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenDestination)
+    ->ArgsProduct({ { 0, 1 }, kLinkCounts })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace moldra
@@ -238,7 +313,7 @@
     program.context = [] {
         return moldra::bench::BenchContext { { "cores", moldra::bench::cores() },
             { "load average", moldra::bench::loadAverage() },
-            { "source", "1,000 mixed graphics, 100 linked into one destination" } };
+            { "source", "1,000 mixed graphics, 1, 10 or 100 linked into one destination" } };
     };
     program.failed = &moldra::failed;
     return moldra::bench::runBenchmarkProgram(argc, argv, program);
